The headphone volume test covers the button presses and the volume that the headphones report, but only in one order: the report always comes last. An operator can also turn the volume with the headphones' own keys and then go on with the dialog's buttons. A fault there would leave the dialog counting from an outdated step, or showing the wrong hearing-protection warning, and this test would not notice. Please let the test cases press the buttons after a report as well, and cover both directions, both ends of the range and the warning around steps 13 and 14. The existing cases must keep their expectations.

The present headphoneVolume test plays the presses string first and then, if reported is not negative, feeds one VOLUME_CHANGED line into the Bluetooth source. After that it goes straight on to collecting the sent commands. Two of the seven rows use a report: one gives 100 % with no presses, the other gives 45 % after seven presses. In both of them the report is the last thing that happens.

That order leaves out an ordinary situation. The volume can be changed by the headphones' own keys as well as by the dialog, and the dialog follows what the headphones report. The Bluetooth object and the dialog each keep a step of their own. If a report updated the shown step but the next press still counted from an older one, no row in the table would notice, because no row presses anything after a report.

The table cannot even express the case today. Take a row with presses "--" and reported 100. The test presses twice, going from the starting step 8 to 6, and then the report sets step 15. An operator who hears the headphones jump to full volume and presses twice to get it down should end at step 13. The commands sent are the same in both orders, the opening PDU command and two AVRCP DN, so only the final step and the warning tell the two apart.

I therefore add one more string column for the presses that follow the report, using the same '+' and '-' signs. I considered putting the report into the presses string under a third character, but the percentage would still need its own column, and a reader would have to decode the string to find the report. A separate column keeps each row readable from left to right in the order in which things happen. The seven existing rows get an empty string there, so they send the same presses and the same report as before and keep their step and warning values.

The press loop is now needed twice, before and after the report. I move it into a small helper next to click and text instead of copying it. The helper clicks the right button for each character and returns the commands those presses should cause, so the list of expected commands keeps growing in the order of the presses. The rule stays one UP or DN per press, including presses past the end of the range. The report contributes nothing to the expected list, which is how the two existing report rows already treat it.

The new rows start from the two percentages whose steps the table already establishes, 100 % for step 15 and 45 % for step 7. I do not want to introduce another percentage, because its step would depend on the rounding in the conversion, and that is a different subject from the order of events. From these two starting points, single presses reach the interesting steps without any guess.

Around the warning I want both sides of the threshold. With protection on, a report of 100 % and one press down gives step 14, which still warns, and a second press down gives step 13, which clears the warning. From the other side, 45 % and six presses up gives 13 without a warning. The longest row goes up to 15 with seven presses, drops to 7 through the report and climbs seven steps to 14, so the warning has to come back after the report has cleared it. One row repeats step 14 with protection off and expects no warning.

The ends of the range need care as well. After a report of 100 %, one press up must stay at 15 and still send AVRCP UP. Pressing down and then up from there must return to 15, which shows that the press down really counted from the reported step. At the bottom, seven presses down from the reported 45 % end exactly at 0.

I choose that count of seven on purpose. If the report were ignored, the presses would start from step 8 and end at 1, so the row would fail. Eight presses would reach 0 from either start and hide the fault. The other new rows separate the two cases too: for example, 45 % and one press up gives 8, while an ignored report would give 9, and 100 % and two presses down gives 13 instead of 6.

Nothing outside the test has to change, since the buttons and receiveData are already used here in the same way. The checks after this point probably need no change either, because they compare the final step, warning and sent commands with the row's values, whichever event came last. When pressesAfter is empty, the helper clicks nothing and returns an empty list, so the rows without a report need no special branch.

@@ -27,6 +27,19 @@
 QString text(const QWidget &dialog, const char *label)
 {
     return dialog.findChild<QLabel *>(QLatin1String(label))->text();
+}
+
+// Presses the volume buttons in the given order, '+' louder and '-' quieter, and returns the
+// commands the headphones must get for it, one for each press.
+QStringList pressVolume(QWidget &dialog, const QString &presses)
+{
+    QStringList commands;
+    for (const QChar press : presses) {
+        const bool louder = press == QLatin1Char('+');
+        click(dialog, louder ? QStringLiteral("butVolUp") : QStringLiteral("butVolDown"));
+        commands << (louder ? QStringLiteral("AVRCP UP") : QStringLiteral("AVRCP DN"));
+    }
+    return commands;
 }
 
 // Columns of one pixel row holding pure red and pure blue.
@@ -132,18 +145,30 @@
     QTest::addColumn<bool>("protection");
     QTest::addColumn<QString>("presses"); // '+' louder, '-' quieter
     QTest::addColumn<int>("reported");    // percent the headphones report after, -1 none
+    QTest::addColumn<QString>("pressesAfter"); // presses that follow the report, same signs
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("warning");
     // The driver starts the headphones at step 8.
-    QTest::newRow("louder stops at 15") << false << "+++++++++" << -1 << 15 << false;
-    QTest::newRow("quieter stops at 0") << true << "---------" << -1 << 0 << false;
-    QTest::newRow("13 is still safe") << true << "+++++" << -1 << 13 << false;
-    QTest::newRow("14 warns") << true << "++++++" << -1 << 14 << true;
-    QTest::newRow("back below 14 clears") << true << "++++++-" << -1 << 13 << false;
+    QTest::newRow("louder stops at 15") << false << "+++++++++" << -1 << "" << 15 << false;
+    QTest::newRow("quieter stops at 0") << true << "---------" << -1 << "" << 0 << false;
+    QTest::newRow("13 is still safe") << true << "+++++" << -1 << "" << 13 << false;
+    QTest::newRow("14 warns") << true << "++++++" << -1 << "" << 14 << true;
+    QTest::newRow("back below 14 clears") << true << "++++++-" << -1 << "" << 13 << false;
     // A reported 100 % gives step 15; after seven presses a reported 45 % brings the step back to
     // 7 and clears the warning.
-    QTest::newRow("headphones' own keys") << true << "" << 100 << 15 << true;
-    QTest::newRow("reported down clears") << true << "+++++++" << 45 << 7 << false;
+    QTest::newRow("headphones' own keys") << true << "" << 100 << "" << 15 << true;
+    QTest::newRow("reported down clears") << true << "+++++++" << 45 << "" << 7 << false;
+    // Presses after a report count from the reported step, 15 or 7. The numbers of presses are
+    // chosen so that counting on from the step before the report ends at another step.
+    QTest::newRow("report, down to 14") << true << "" << 100 << "-" << 14 << true;
+    QTest::newRow("report, down to 13 clears") << true << "" << 100 << "--" << 13 << false;
+    QTest::newRow("report, 14 unprotected") << false << "" << 100 << "-" << 14 << false;
+    QTest::newRow("report, louder stops at 15") << true << "" << 100 << "+" << 15 << true;
+    QTest::newRow("report, down and up again") << true << "" << 100 << "-+" << 15 << true;
+    QTest::newRow("report, one louder") << true << "" << 45 << "+" << 8 << false;
+    QTest::newRow("report, up to 13") << true << "" << 45 << "++++++" << 13 << false;
+    QTest::newRow("report, down to 0") << true << "" << 45 << "-------" << 0 << false;
+    QTest::newRow("report clears, 14 warns again") << true << "+++++++" << 45 << "+++++++" << 14 << true;
 }
 
 void TestAudioDialogs::headphoneVolume()
@@ -151,6 +176,7 @@
     QFETCH(bool, protection);
     QFETCH(QString, presses);
     QFETCH(int, reported);
+    QFETCH(QString, pressesAfter);
     QFETCH(int, step);
     QFETCH(bool, warning);
     // Hearing protection is switched through the settings the shell starts with.
@@ -165,12 +191,11 @@
     // Opening the dialog sends one PDU command, then each press sends one UP or DN, including
     // presses past the end of the range.
     QStringList expected{QStringLiteral("AVRCP PDU 31 D")};
-    for (const QChar press : presses) {
-        click(dialog, press == QLatin1Char('+') ? QStringLiteral("butVolUp") : QStringLiteral("butVolDown"));
-        expected << (press == QLatin1Char('+') ? QStringLiteral("AVRCP UP") : QStringLiteral("AVRCP DN"));
-    }
+    expected << pressVolume(dialog, presses);
+    // The report itself is not answered with a command.
     if (reported >= 0)
         source.receiveData(QStringLiteral("AVRCP 2 NOTIFY CHANGED VOLUME_CHANGED %1\r\n").arg(reported).toLatin1());
+    expected << pressVolume(dialog, pressesAfter);
 
     QStringList sent;
     // Pulls the quoted AVRCP payload out of each SEND_DATA log line.
